When a composition names a file that is not there, the checker gives only the path it tried. Often the intended file sits in that same folder under another drawable extension (`face.jpg` for `face.bmp`), or with a second extension left on by a system that hides them (`bg.bmp.bmp`). The author then has to open the folder and compare names by hand. The missing-file message should also name such pictures and drawable documents when the folder holds any. The present wording should stay in front of the addition, and a message with nothing to suggest should read as it does today. Missing sounds need no suggestion.

When a named file does not exist in any form, the observer adds a `TProblemKind::MissingFile` problem whose text is "ファイルがありません（探した場所 %1）", filled with `Tried(file)`. That tells the author where the checker looked, but nothing about what lies there. The folder is known at that moment, because it is the folder part of `file.Path`, so the report can do the comparison that the author would otherwise do by hand.

Two mistakes are worth recognising. The first is the right name with the wrong extension, typically after a picture has been converted from one format to another. The second is a doubled extension, which appears when a system hides extensions and someone types one into the name anyway. Both can be decided exactly by comparing names. I do not want an edit-distance search: numbered pictures such as `face01.bmp` and `face02.bmp` differ by one character, so it would propose the wrong file with confidence.

The rule compares names without their extension, folded with `LowerLatin`, which this code already uses for extensions. An entry is suggested when its stem equals the missing name's stem, or when its stem equals the whole missing name. The second condition covers the doubled extension. It also helps when a name ends in something that only looks like an extension: a missing `map.v2` finds `map.v2.bmp`.

Take a cell that names `face.bmp` in a folder `/game/pic` that holds `face.jpg`. Today the description is "ファイルがありません（探した場所 /game/pic/face.bmp）" and stops there. With the new lines the stem of the missing name is `face`, the stem of the entry is also `face`, and the description goes on with "。同じフォルダに似た名前のファイルがあります: face.jpg". For a missing `bg.bmp` beside `bg.bmp.bmp`, the missing stem is `bg` and the entry's stem is `bg.bmp`. The first comparison fails, the second one matches the whole name, and `bg.bmp.bmp` is suggested.

Only files that the engine draws should be offered, because a `face.psd` next to the missing picture cannot replace it. `IsPicture` covers the bitmaps and JPEGs. The three document extensions are spelled out in the branch that reports undrawable documents, so I give that test a name, `IsDocument`, and use it in both places. The branch accepts the same three extensions as before. Capture documents stay out of the suggestions: as the comment beside that branch says, a capture named by a cell takes a live scene that the checker does not have, so the checker could not vouch for the replacement.

A missing `.wav` reaches the same missing-file message, since the existence test comes before the branch for sounds. No picture or document can stand in for a sound, so `Hint` returns an empty string for that extension. A folder with both `voice.txt` and a reference to an absent `voice.wav` therefore gives the same message as today.

Listing a folder costs a file-system call, and a composition whose picture folder has moved can name many missing files in one place. I keep the drawable names of each folder in a hash for the life of the observer, in the same way as `FCheckedCache` keeps its answers. The names are still scanned once per missing file, which is acceptable for folders of ordinary size and avoids a more elaborate index. `TFileSystem::ListDir` returns entries in code-point order, so several suggestions always come out in the same order, and reports stay comparable between runs. I ask it for files only, hidden ones included, so a folder called `face.bmp` is never suggested.

A folder that is missing itself gives an empty list, and so an empty hint. The same should hold for a path with a drive letter on a system without drives, because such a path names nothing there. When the path has no folder part at all, I return an empty list without calling `ListDir`, so that the current directory can never supply suggestions by accident.

I append the hint to the message instead of adding a field or a second problem. A field would need a change to `TProblem` and its JSON form, and a second problem would count one mistake twice in the summary. The kind, section, key, value and tried path are filled as they are now, and the existing sentence stays as a prefix. What a caller notices is a longer message in the cases with a match. The one thing to check is whether anything compares whole missing-file messages in a folder that also holds a similarly named drawable file.

Tests should pin down the changed extension, the doubled extension and a difference in letter case, such as `FACE.JPG` for `face.bmp`. They should also confirm that the text has no addition when the folder holds only unrelated names or a same-named file of a kind the engine does not draw, and when the missing file is a sound. A case with two matches should fix their order and the "、" between them.

@@ -39,6 +39,18 @@
     return ext == u".bmp" || ext == u".jpg" || ext == u".jpeg";
 }
 
+// Documents the engine draws without a live scene.
+bool IsDocument(const QString &ext)
+{
+    return ext == u".lyr1" || ext == u".scrb" || ext == u".txt";
+}
+
+// A file name without its extension, in lower case for comparing.
+QString Stem(const QString &name)
+{
+    return LowerLatin(name.chopped(TLogicalPath::ExtractFileExt(name).size()));
+}
+
 // Whether a picture file declares a side above what the renderer draws, from its header.
 bool DeclaresTooLarge(const QString &path, const QString &ext)
 {
@@ -149,7 +161,7 @@
                     QStringLiteral("通常のファイルではありません（%1）").arg(Tried(file)));
             else
                 Add(TProblemKind::MissingFile, file,
-                    QStringLiteral("ファイルがありません（探した場所 %1）").arg(Tried(file)));
+                    QStringLiteral("ファイルがありません（探した場所 %1）").arg(Tried(file)) + Hint(file));
         } else if (reason == TImageDirector::WorkLimitReason) {
             Add(TProblemKind::TooLarge, file, QStringLiteral("描画の作業量の上限を超えるため描かれません"));
         } else if (IsPicture(ext)) {
@@ -163,7 +175,7 @@
         } else if (ext == u".wav" || ext == u".shot") {
             // A sound draws nothing, and a capture named by a cell takes a live scene the checker
             // has not: neither is a fault.
-        } else if (ext == u".lyr1" || ext == u".scrb" || ext == u".txt") {
+        } else if (IsDocument(ext)) {
             if (!IsChecked(file.Path))
                 Add(TProblemKind::RenderFailed, file, QStringLiteral("描けません（%1）").arg(reason));
         } else {
@@ -173,6 +185,48 @@
 
 private:
     QString Tried(const TNamedFile &file) const { return TFileSystem::NativePath(file.Path); }
+
+    // The names of the pictures and documents in a folder, listed once per checked file.
+    QStringList DrawnFilesIn(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return QStringList();
+        const auto found = FFolderCache.constFind(folder);
+        if (found != FFolderCache.constEnd())
+            return *found;
+        QStringList drawn;
+        const QStringList names = TFileSystem::ListDir(folder, QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            const QString ext = Extension(name);
+            if (IsPicture(ext) || IsDocument(ext))
+                drawn.append(name);
+        }
+        FFolderCache.insert(folder, drawn);
+        return drawn;
+    }
+
+    // What a missing file's message adds when its folder holds files it may have been meant to
+    // name: the same name with another extension, or with one extension more ("a.bmp.bmp", as
+    // systems that hide extensions lead to). Empty when there is none, and for a sound, which
+    // nothing drawn can replace.
+    QString Hint(const TNamedFile &file)
+    {
+        if (Extension(file.Path) == u".wav")
+            return QString();
+        const QString name = LowerLatin(TLogicalPath::ExtractFileName(file.Path));
+        const QString stem = Stem(name);
+        const QStringList drawn = DrawnFilesIn(TLogicalPath::ExtractFileDir(file.Path));
+        QStringList similar;
+        for (const QString &entry : drawn) {
+            const QString entryStem = Stem(entry);
+            if (entryStem == stem || entryStem == name)
+                similar.append(entry);
+        }
+        if (similar.isEmpty())
+            return QString();
+        return QStringLiteral("。同じフォルダに似た名前のファイルがあります: %1")
+            .arg(similar.join(QStringLiteral("、")));
+    }
 
     bool IsChecked(const QString &path)
     {
@@ -246,6 +300,7 @@
     TProblemList &FProblems;
     std::vector<QString> FOpen;
     QHash<QString, bool> FCheckedCache;
+    QHash<QString, QStringList> FFolderCache; // by folder, see DrawnFilesIn
     bool FSawDamage = false;
     bool FToldCycle = false;
     bool FToldDepth = false;
